Most of the pictures for watching and sharing are drawn at fixed coordinates, so a picture's listed size and its drawing only agree because somebody matched them by hand. If the play button were listed at 96 by 96, it would stay at its old size in the top-left corner. The loading tiles do follow their size, but every entry has to state it twice. Each drawing in this group should follow the size its entry gives, in proportion and centred, with that size stated once per entry. Today's pictures must keep their names, sizes and look.

The list in watchPictures gives every picture a name, a width, a height and a drawing, but the drawing only receives the cairo context. The width and height therefore never reach the code that draws. For most entries the two agree because the helper's numbers were chosen for the listed size, and nothing in the code connects them.

The play button shows the effect. drawPlayButton sets c to 24 and paints its dark disc around (24, 24) with radius 21, which suits a 48 by 48 picture. If I list it at 96 by 96 under the present code, the disc still ends at 45 in both directions. It then stays within the top-left quarter of the picture, and the rest stays empty.

The loading tiles have the opposite problem. drawLoadingPicture already takes a width and a height, but each entry repeats its numbers inside a lambda, so 320 and 250 appear twice on one line. Changing one pair and forgetting the other compiles without complaint and yields a tile that doesn't match its surface.

Both problems have the same cause, so I want one mechanism that hands the listed size to the drawing. A small builder, sizedPicture, takes the name, the size and a drawing that accepts a context, a width and a height. It returns an ordinary Picture whose draw function passes the size on. The Picture struct belongs to another header and is used by all the other groups, so its draw member has to keep its one-argument signature, and the adaptation belongs here.

Next, the fixed layouts have to use the size they receive. One way is to rewrite every coordinate as a fraction of the width or the height, as the loading tile does for its sun. I decide against that for the other helpers. The envelope's rectangle at 17, 21, 30, 22 and its flap dipping to 34 are readable as they stand, whereas a multiplier on each number would hide the layout and invite rounding differences in today's output.

Instead, each helper keeps its coordinates and declares the size they were laid out for. fitDesign takes the picture's size and the layout's size, computes one scale as the smaller of the two ratios, moves the origin so that the spare room is split evenly, and scales the context. Line widths, text sizes and wrap widths are set in the same units afterwards, so they should grow with the shapes. For drawText this rests on the fact that pictures are already drawn on a context scaled to the output's pixels, so text has to follow the context's matrix today as well.

For the play button at 96 by 96, the scale becomes 2 and the offsets are 0. The disc's centre moves to (48, 48) and its radius becomes 42, so it ends at 90 and has the same relative margin as before. At the present 48 by 48 the scale is exactly 1 and both offsets are exactly 0, so the matrix doesn't change and neither should a single pixel. The same holds for the other fixed layouts, because I declare each one at the size its entry has now.

A single scale matters when the proportions differ. Suppose a share button were listed at 96 by 64. The ratios to its 64 by 64 layout are 1.5 and 1, so the scale is 1 and the layout moves right by 16. The disc, now centred at (32, 32), would be centred at (48, 32) and stay round. Scaling each direction separately would fill the area, but it would turn discs into ellipses and stretch the lettering, which is worse for icons. The watched badge gets the same treatment: in a wider picture its plate is centred and not stretched.

The share buttons need some care, because their sign is drawn after drawChannelDisc has painted the disc. That function already leaves white as the current colour for its callers, so it is the natural place to fit the layout for the disc and the sign together. The letter, email and copy-link helpers then pass their size through and must not call fitDesign themselves, since a second call would scale the sign twice. I state this in the comment above drawChannelDisc, because the mistake would go unnoticed at today's scale of 1.

The empty-state pictures work in a similar way. drawInstructions calls its emblem first, and the emblem has to stay above y 120, where the title begins. If drawInstructions fits the 280 by 300 layout before it calls the emblem, the emblem, title and body share one coordinate system and that rule keeps its meaning at any size. The emblem's signature can stay as it is. The heart emblem and the filled heart are currently written out as lambdas inside the list; I give them named functions, so that the list holds only names, sizes and the choice of drawing.

Changing the matrix creates one new obligation: a drawing should not hand back a context with its own scale left on it. I put cairo_save and cairo_restore in sizedPicture, around the call, so no helper has to remember them. This also undoes the colour and line settings a drawing leaves behind. The save inside the copy-link loop simply nests within the outer one.

Lifetime needs attention as well, because the drawings run after the list has been built. sizedPicture therefore captures the drawing and both numbers by value. One consequence is that the drawing follows the size given in the list, and assigning a different width to a finished Picture would not reach it. That is acceptable here, since the aim is for the list entry to be the one place where the size is chosen. In the loop that appends the share buttons, the active flag is still captured by value for the same reason.

The list keeps its order, names and sizes, and so does the loop with its plain and active passes. The instruction texts keep their wording, although one string literal is split at a different word to stay within the line length. fitDesign calls std::min, so I include algorithm directly and no longer depend on another header bringing it in. The comment at the top, which says that most helpers suit only the listed size, becomes false and has to describe the new arrangement.

A test should first pin down that nothing moves today: each picture from watchPictures, rendered at scales 1 and 2, should match its present pixels. The new behaviour is easiest to check by listing the play button at 96 by 96 for a trial and comparing scale 1 of that picture with scale 2 of the 48 by 48 one. Both end up with a total factor of 2, so their shapes should agree. A trial share button at 96 by 64 should show a round disc with 16 points of extra empty room on each side.

@@ -1,11 +1,13 @@
 /*
  * Lists the small pictures for watching and sharing: loading tiles, play buttons, the watched
- * badge, the favourite heart, empty-state instructions and the share sheet's buttons. Helpers draw
- * with fixed coordinates that suit the size given in the list, except the loading tile, which
- * scales with its size. Some helpers prepare the ground for others: heartPath leaves a path for
- * its caller to paint, and drawChannelDisc leaves white as the colour for the sign drawn next. The
- * share buttons are appended in a loop, once plain and once active.
+ * badge, the favourite heart, empty-state instructions and the share sheet's buttons. Each drawing
+ * is handed the size given in the list and follows it: the loading tile computes its shapes from
+ * it, the others fit a fixed layout into it. Some helpers prepare the ground for others: heartPath
+ * leaves a path for its caller to paint, and drawChannelDisc leaves the button's layout in place
+ * and white as the colour for the sign drawn next. The share buttons are appended in a loop, once
+ * plain and once active.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "tools/artwork/drawing.h"
@@ -19,6 +21,30 @@
 const Rgb kGold = hex(0xfdb715);
 const Rgb kTileGrey = hex(0x2a2a2a);
 const Rgb kText = hex(0x999999);
+
+using SizedDrawing = std::function<void(cairo_t* cr, double width, double height)>;
+
+// A picture whose drawing is handed the listed size, so each entry states its size once.
+Picture sizedPicture(const std::string& name, double width, double height, const SizedDrawing& draw)
+{
+    // Everything is captured by value because the drawing runs after the list is built. Restoring
+    // keeps the scale of a fitted layout from staying on the context.
+    return {name, width, height, [draw, width, height](cairo_t* cr) {
+                cairo_save(cr);
+                draw(cr, width, height);
+                cairo_restore(cr);
+            }};
+}
+
+// Fits a layout of designWidth by designHeight into the picture; what is drawn afterwards uses the
+// layout's coordinates. Both directions share one scale, so circles stay round, and spare room is
+// split evenly. At the layout's own size the scale is 1 and the offsets are 0.
+void fitDesign(cairo_t* cr, double width, double height, double designWidth, double designHeight)
+{
+    const double scale = std::min(width / designWidth, height / designHeight);
+    cairo_translate(cr, (width - designWidth * scale) / 2, (height - designHeight * scale) / 2);
+    cairo_scale(cr, scale, scale);
+}
 
 // A loading picture: the tile's grey with the channel's sun faint in the middle.
 void drawLoadingPicture(cairo_t* cr, double width, double height)
@@ -35,8 +61,9 @@
 }
 
 // The play button: a ring around a triangle, over a dark disc.
-void drawPlayButton(cairo_t* cr, const Rgb& color)
-{
+void drawPlayButton(cairo_t* cr, double width, double height, const Rgb& color)
+{
+    fitDesign(cr, width, height, 48, 48);
     const double c = 24;
     setColor(cr, hex(0x000000), 0.45);
     cairo_arc(cr, c, c, 21, 0, 2 * M_PI);
@@ -66,8 +93,17 @@
     cairo_close_path(cr);
 }
 
-void drawWatchedBadge(cairo_t* cr)
-{
+void drawFavoriteAdded(cairo_t* cr, double width, double height)
+{
+    fitDesign(cr, width, height, 120, 110);
+    heartPath(cr, 60, 58, 90);
+    setColor(cr, kGold);
+    cairo_fill(cr);
+}
+
+void drawWatchedBadge(cairo_t* cr, double width, double height)
+{
+    fitDesign(cr, width, height, 72, 22);
     setColor(cr, hex(0x000000), 0.7);
     roundedRectangle(cr, 0, 0, 72, 22, 4);
     cairo_fill(cr);
@@ -79,9 +115,11 @@
 }
 
 // An empty-state picture: an emblem above a short instruction.
-void drawInstructions(cairo_t* cr, const std::function<void(cairo_t*)>& emblem, const std::string& title,
-                      const std::string& text)
-{
+void drawInstructions(cairo_t* cr, double width, double height, const std::function<void(cairo_t*)>& emblem,
+                      const std::string& title, const std::string& text)
+{
+    // Comes before the emblem, so that emblem, title and body share the layout's coordinates.
+    fitDesign(cr, width, height, 280, 300);
     // The emblem picks its own colour and line width and has to stay above y 120, where the title
     // begins.
     emblem(cr);
@@ -101,6 +139,14 @@
     drawText(cr, text, 140, 132 + used, body);
 }
 
+void drawHeartEmblem(cairo_t* cr)
+{
+    heartPath(cr, 140, 62, 80);
+    setColor(cr, kGold);
+    cairo_set_line_width(cr, 4);
+    cairo_stroke(cr);
+}
+
 void drawClockEmblem(cairo_t* cr)
 {
     setColor(cr, kGold);
@@ -117,9 +163,11 @@
     cairo_stroke(cr);
 }
 
-// The share sheet's channel buttons: a disc with the channel's sign.
-void drawChannelDisc(cairo_t* cr, const Rgb& disc, bool active)
-{
+// The share sheet's channel buttons: a disc with the channel's sign. This fits the 64 by 64 layout
+// for the sign as well, so the callers must not fit it a second time.
+void drawChannelDisc(cairo_t* cr, double width, double height, const Rgb& disc, bool active)
+{
+    fitDesign(cr, width, height, 64, 64);
     // The pressed look is the same disc darkened, so a channel needs just one colour.
     setColor(cr, active ? mix(disc, hex(0x000000), 0.3) : disc);
     cairo_arc(cr, 32, 32, 30, 0, 2 * M_PI);
@@ -128,18 +176,19 @@
     setColor(cr, kWhite);
 }
 
-void drawLetterButton(cairo_t* cr, const Rgb& disc, bool active, const std::string& letter)
-{
-    drawChannelDisc(cr, disc, active);
+void drawLetterButton(cairo_t* cr, double width, double height, const Rgb& disc, bool active,
+                      const std::string& letter)
+{
+    drawChannelDisc(cr, width, height, disc, active);
     TextStyle style;
     style.face = "Gotham-Medium";
     style.size = 30;
     drawText(cr, letter, 32, 13, style);
 }
 
-void drawEmailButton(cairo_t* cr, bool active)
-{
-    drawChannelDisc(cr, hex(0x3996bd), active);
+void drawEmailButton(cairo_t* cr, double width, double height, bool active)
+{
+    drawChannelDisc(cr, width, height, hex(0x3996bd), active);
     cairo_set_line_width(cr, 2.5);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_rectangle(cr, 17, 21, 30, 22);
@@ -151,9 +200,9 @@
     cairo_stroke(cr);
 }
 
-void drawCopyLinkButton(cairo_t* cr, bool active)
-{
-    drawChannelDisc(cr, hex(0x15a666), active);
+void drawCopyLinkButton(cairo_t* cr, double width, double height, bool active)
+{
+    drawChannelDisc(cr, width, height, hex(0x15a666), active);
     cairo_set_line_width(cr, 3);
     // Draws two links of a chain, centred at (26, 38) and (38, 26), each turned by 45 degrees so
     // that they lie along the same diagonal and overlap in the middle.
@@ -174,49 +223,48 @@
 std::vector<Picture> watchPictures()
 {
     std::vector<Picture> pictures = {
-        {"loading_sunLarge", 320, 250, [](cairo_t* cr) { drawLoadingPicture(cr, 320, 250); }},
-        {"loading_sunSmall", 159, 139, [](cairo_t* cr) { drawLoadingPicture(cr, 159, 139); }},
-        {"loading_594x336", 297, 168, [](cairo_t* cr) { drawLoadingPicture(cr, 297, 168); }},
-        {"loading_640x336", 320, 168, [](cairo_t* cr) { drawLoadingPicture(cr, 320, 168); }},
-        {"button_playSmall", 48, 48, [](cairo_t* cr) { drawPlayButton(cr, kWhite); }},
-        {"button_playSmall_active", 48, 48, [](cairo_t* cr) { drawPlayButton(cr, kGold); }},
-        {"icon_watched", 72, 22, drawWatchedBadge},
-        {"overlay_favoriteAdded", 120, 110,
-         [](cairo_t* cr) {
-             heartPath(cr, 60, 58, 90);
-             setColor(cr, kGold);
-             cairo_fill(cr);
-         }},
-        {"fav_instructions", 280, 300,
-         [](cairo_t* cr) {
-             drawInstructions(
-                 cr,
-                 [](cairo_t* c) {
-                     heartPath(c, 140, 62, 80);
-                     setColor(c, kGold);
-                     cairo_set_line_width(c, 4);
-                     cairo_stroke(c);
-                 },
-                 "No favorites yet", "Tap the heart on any video and it will wait for you here, ready to play.");
-         }},
-        {"recent_instructions", 280, 300,
-         [](cairo_t* cr) {
-             drawInstructions(cr, drawClockEmblem, "Nothing watched yet",
-                              "The videos you start on this device appear here, newest first, so you can pick up "
-                              "where you left off.");
-         }},
+        sizedPicture("loading_sunLarge", 320, 250, drawLoadingPicture),
+        sizedPicture("loading_sunSmall", 159, 139, drawLoadingPicture),
+        sizedPicture("loading_594x336", 297, 168, drawLoadingPicture),
+        sizedPicture("loading_640x336", 320, 168, drawLoadingPicture),
+        sizedPicture("button_playSmall", 48, 48,
+                     [](cairo_t* cr, double width, double height) { drawPlayButton(cr, width, height, kWhite); }),
+        sizedPicture("button_playSmall_active", 48, 48,
+                     [](cairo_t* cr, double width, double height) { drawPlayButton(cr, width, height, kGold); }),
+        sizedPicture("icon_watched", 72, 22, drawWatchedBadge),
+        sizedPicture("overlay_favoriteAdded", 120, 110, drawFavoriteAdded),
+        sizedPicture("fav_instructions", 280, 300,
+                     [](cairo_t* cr, double width, double height) {
+                         drawInstructions(cr, width, height, drawHeartEmblem, "No favorites yet",
+                                          "Tap the heart on any video and it will wait for you here, ready to play.");
+                     }),
+        sizedPicture("recent_instructions", 280, 300,
+                     [](cairo_t* cr, double width, double height) {
+                         drawInstructions(cr, width, height, drawClockEmblem, "Nothing watched yet",
+                                          "The videos you start on this device appear here, newest first, so you can "
+                                          "pick up where you left off.");
+                     }),
     };
     // Adds four pictures in each pass, first the plain ones and then those ending in "_active".
     // The flag is captured by value because each drawing runs after the loop has ended.
     for (bool active : {false, true}) {
         const std::string suffix = active ? "_active" : "";
-        pictures.push_back({"share_facebook" + suffix, 64, 64,
-                            [active](cairo_t* cr) { drawLetterButton(cr, hex(0x3b5998), active, "f"); }});
-        pictures.push_back({"share_twitter" + suffix, 64, 64,
-                            [active](cairo_t* cr) { drawLetterButton(cr, hex(0x1da1f2), active, "t"); }});
-        pictures.push_back({"share_email" + suffix, 64, 64, [active](cairo_t* cr) { drawEmailButton(cr, active); }});
-        pictures.push_back(
-            {"share_copyLink" + suffix, 64, 64, [active](cairo_t* cr) { drawCopyLinkButton(cr, active); }});
+        pictures.push_back(sizedPicture("share_facebook" + suffix, 64, 64,
+                                        [active](cairo_t* cr, double width, double height) {
+                                            drawLetterButton(cr, width, height, hex(0x3b5998), active, "f");
+                                        }));
+        pictures.push_back(sizedPicture("share_twitter" + suffix, 64, 64,
+                                        [active](cairo_t* cr, double width, double height) {
+                                            drawLetterButton(cr, width, height, hex(0x1da1f2), active, "t");
+                                        }));
+        pictures.push_back(sizedPicture("share_email" + suffix, 64, 64,
+                                        [active](cairo_t* cr, double width, double height) {
+                                            drawEmailButton(cr, width, height, active);
+                                        }));
+        pictures.push_back(sizedPicture("share_copyLink" + suffix, 64, 64,
+                                        [active](cairo_t* cr, double width, double height) {
+                                            drawCopyLinkButton(cr, width, height, active);
+                                        }));
     }
     return pictures;
 }
